Each of the four skin window tables starts by spelling out the whole Window aggregate by position: seven values, five of them wrapped in a string conversion, then two empty lists. The property and CD name dialogs also write both of their image file names twice, so changing a file means remembering to change its twin. Please remove this repetition, so that a table states only what is particular to its window and a dialog with only push buttons names each image file once. The contents of all four tables must stay exactly as they are.

The four make functions all begin the same way. Each one brace-initialises a Window with the id, the paint size, the client size and four file names, and closes with two empty braces for the button and slider lists. The button list, and in the main window and the CD dialog also the slider list, is then assigned in the statements that follow. Buttons and sliders already have helpers that take plain literals and fill their aggregates, but Window has none, so this opening is written out by hand four times.

The cost shows in two ways. Each initialiser depends on the field order of the struct, and only makeMainWindow explains that order, in a comment that has nothing to do with the main window in particular. The layout also hides the data: for the CD dialog, nine lines carry an id, two sizes and four file names. The two trailing empty braces say nothing about any window.

The second cost is a real duplication of facts. In makePropertyDialog, PDLGOF1.DAT and PDLGON1.DAT each appear twice, and in makeCdNameDialog the same is true of CDPDLGOF1.DAT and CDPDLGON1.DAT. The header states the rule behind this: onUpFile is the same as upFile for windows without two-state buttons. Nothing in the code expresses that rule, so renaming one occurrence and missing the other would compile and leave the dialog with mismatched state images. A comment explains the repetition in the property dialog, while the name dialog repeats its files with no explanation.

I add a helper called window beside button and slider. It takes the id, the two sizes and the four file names, converts the strings with s, and returns the aggregate with both lists empty. The positional order is then written in one place, and the general remark about empty lists moves there from makeMainWindow. What stays in makeMainWindow is the remark that its paint box of 481 x 353 is larger than the 456 x 345 the window shows, which does belong to that table.

For the other two dialogs I add pushOnlyWindow, which takes one up file and one down file and passes each of them to window twice. I prefer a separate name to default arguments on window. With defaults, forgetting the on files of a window that has toggle buttons would silently give it the off images, whereas a distinct name makes the author say that the window has push buttons only. The comment about the on files moves into this helper, because it now holds for both dialogs that use it.

Another way would be to leave onUpFile and onDownFile empty for these dialogs and let the reader of the table fall back to the off files. I rule that out because it changes the data. The present comment says that the manager loads both on images because the name is not empty, so an empty name would probably change what gets loaded. The header also promises equal names for such windows. Repeating the names inside the helper keeps that promise, and the table rows no longer have to.

The property dialog makes a good example. Today its initialiser gives the id property, a paint size of 505 x 97, a client size of 500 x 89, PDLGOF1.DAT for upFile and onUpFile, and PDLGON1.DAT for downFile and onDownFile. With the new call, pushOnlyWindow receives each file name once and hands window the sequence up, down, up, down. The four fields therefore end up with the same four strings, and both lists are empty until the assignment of the buttons, as they are now.

The CD dialog takes the other route, because its on files differ from its off files. Its call passes MMPROF1.DAT, MMPRON1.DAT, MMPROF2.DAT and MMPRON2.DAT in the same order as the present initialiser, so onUpFile is still MMPROF2.DAT and onDownFile is still MMPRON2.DAT. The main window works the same way with its own four names. The comment in makeCdDialog that contrasts it with the property and name dialogs remains true, so I leave it alone.

Some risk remains in window itself: its four file parameters are all const char pointers, so two swapped names would still compile. That is no worse than today, where the four fields are all QString, and the two push-only dialogs now have only two names to get right. The sizes are QSize parameters, so the braced pairs in the calls convert just as they do in the aggregate. Both helpers sit in the unnamed namespace with the existing ones, so the header does not change, and the dialogs, the generator and the tests keep using the same accessors.

The comment at the top of the file says that the helpers fill the Button and Slider aggregates, so it has to mention Window as well. No result changes, so the existing layout test should hold without changes. If I wanted to pin this down further, I would compare all four file names and both sizes of each window with literal values, and check that onUpFile equals upFile and onDownFile equals downFile for property and cdname. Those checks would pass both before and after the refactoring, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the fixed layout tables of the four skinned windows, each on first use, and hands out
  * references to them. Each table gives the window's paint and client sizes, its four state image
  * files, and its buttons and sliders in the order the window adds them to its manager. The small
- * helpers turn Latin-1 literals into QString and fill the Button and Slider aggregates field by
- * field. Every table is a function-local static, so the references stay valid for the rest of the
- * program.
+ * helpers turn Latin-1 literals into QString and fill the Button, Slider and Window aggregates
+ * field by field. Every table is a function-local static, so the references stay valid for the
+ * rest of the program.
  */
 #include "skin/SkinLayout.h"
 
@@ -33,16 +33,31 @@
     return {s(name), x, y, length, vertical};
 }
 
+// A window with its sizes and its four state image files, but without any controls yet.
+Window window(const char *id, QSize paintSize, QSize clientSize, const char *upFile,
+              const char *downFile, const char *onUpFile, const char *onDownFile)
+{
+    // The button and slider lists start empty; each make function below fills in its own.
+    return {s(id), paintSize, clientSize, s(upFile), s(downFile), s(onUpFile), s(onDownFile),
+            {}, {}};
+}
+
+// A window without two-state buttons, which needs only one up and one down file.
+Window pushOnlyWindow(const char *id, QSize paintSize, QSize clientSize, const char *upFile,
+                      const char *downFile)
+{
+    // With push buttons only, the on files repeat the off files; the name is not empty, so the
+    // manager still loads both on images.
+    return window(id, paintSize, clientSize, upFile, downFile, upFile, downFile);
+}
+
 Window makeMainWindow()
 {
     // The one-letter aliases only keep each table row short.
     constexpr Kind P = Kind::Push, T = Kind::Toggle, R = Kind::Repeat;
-    // The aggregate order is id, paint size, client size, up, down, on-up and on-down files, then
-    // the empty button and slider lists that are filled below. Here the paint box (481 x 353) is
-    // larger than the part the window shows (456 x 345).
-    Window w{
-        s("main"),       {481, 353}, {456, 345}, s("MMPOF1.DAT"), s("MMPON1.DAT"), s("MMPOF2.DAT"),
-        s("MMPON2.DAT"), {},         {}};
+    // The paint box (481 x 353) is larger than the part the window shows (456 x 345).
+    Window w = window("main", {481, 353}, {456, 345}, "MMPOF1.DAT", "MMPON1.DAT", "MMPOF2.DAT",
+                      "MMPON2.DAT");
     // This order is the hit-test order in TLxButtonMng, where the first button added wins an
     // overlap; BUTTON_PLAY_NEXT comes before BUTTON_PLAY_BACK although it lies to its right.
     w.buttons = {
@@ -99,15 +114,8 @@
     constexpr Kind P = Kind::Push, T = Kind::Toggle;
     // Unlike the property and name dialogs, this window has separate on-up and on-down files,
     // because it has two-state buttons.
-    Window w{s("cd"),
-             {281, 313},
-             {278, 312},
-             s("MMPROF1.DAT"),
-             s("MMPRON1.DAT"),
-             s("MMPROF2.DAT"),
-             s("MMPRON2.DAT"),
-             {},
-             {}};
+    Window w = window("cd", {281, 313}, {278, 312}, "MMPROF1.DAT", "MMPRON1.DAT", "MMPROF2.DAT",
+                      "MMPRON2.DAT");
     w.buttons = {
         button("BUTTON_CD", P, 12, 11, 35, 30, 30, 15),
         button("BUTTON_RECORD", T, 47, 11, 35, 65, 30, 15),
@@ -126,17 +134,7 @@
 Window makePropertyDialog()
 {
     constexpr Kind P = Kind::Push;
-    // With push buttons only, the on files repeat the off files; the name is not empty, so the
-    // manager still loads both on images.
-    Window w{s("property"),
-             {505, 97},
-             {500, 89},
-             s("PDLGOF1.DAT"),
-             s("PDLGON1.DAT"),
-             s("PDLGOF1.DAT"),
-             s("PDLGON1.DAT"),
-             {},
-             {}};
+    Window w = pushOnlyWindow("property", {505, 97}, {500, 89}, "PDLGOF1.DAT", "PDLGON1.DAT");
     w.buttons = {
         button("BUTTON_CANCEL", P, 459, 3, 37, 478, 23, 15),
         button("BUTTON_OK", P, 459, 42, 37, 478, 62, 15),
@@ -149,15 +147,7 @@
 {
     constexpr Kind P = Kind::Push;
     // The paint box is 54 pixels wider and 9 pixels taller than the client area the dialog shows.
-    Window w{s("cdname"),
-             {361, 97},
-             {307, 88},
-             s("CDPDLGOF1.DAT"),
-             s("CDPDLGON1.DAT"),
-             s("CDPDLGOF1.DAT"),
-             s("CDPDLGON1.DAT"),
-             {},
-             {}};
+    Window w = pushOnlyWindow("cdname", {361, 97}, {307, 88}, "CDPDLGOF1.DAT", "CDPDLGON1.DAT");
     w.buttons = {
         button("BUTTON_CANCEL", P, 259, 3, 37, 278, 23, 15),
         button("BUTTON_OK", P, 259, 43, 37, 278, 63, 15),
